Both render equivalence suites hand the engines blocks of one fixed length per case. A whole render shortens a block only where a stretch of playing ends, and a session never does. Real hosts split blocks at automation points and loop ends, so lengths change from call to call, down to one frame. A fast-engine fault that needs such a change could slip through.

Let a case in either suite ask for blocks of varying length, up to the prepared size and repeatable between renders, and cover representative chains and sessions. A failing session should also report the block's length. Existing cases keep their blocks.

Both suites compare the fast engine with the literal one sample for sample, and both take the block length from a single number in the case, `blockSize`. In `render`, `play` passes that number to `process` together with the whole stretch to play. In the session test, the three buffers are filled, processed and compared over exactly `c.blockSize` frames in every block, and a block's input starts at `block * c.blockSize`.

A host does not promise that regularity. The size given to `prepareToPlay` is a maximum, and a host may cut a block at an automation point or at the end of a loop. The fast engine renders in chunks and makes reads ahead of the chain, so the place where a block ends decides where its last chunk ends. What one block leaves for the next is what a change of length exercises, and with a constant length those boundaries fall on a regular grid.

The present code does produce some short blocks. `process` takes the smaller of the block size and the frames that remain, so a stretch that does not divide evenly ends with a shorter block. With a block size of 512, the opening `play (48000)` gives 93 blocks of 512 frames and one of 384. That is one short block at the end of a stretch, never a short one followed by a long one within it. The session loop has not even that, because it counts blocks, not frames.

I want this as an option of the case, in both suites, because they look at different things. The whole renders reach many chains and rates, while the sessions put clears, switches and restores at chosen blocks. A `bool uneven = false` as the last member of each record leaves every existing initialiser valid and its meaning unchanged. A small helper, `inUnevenBlocks`, sets the flag on a finished case, in the way `withSlices` adjusts a finished recipe. Without it, each new case would have to spell out the rate and the channel count just to reach the last member.

I considered a list of lengths written into each case. It would give full control, but several hundred blocks need either a very long list or a repeated short one, and every case would carry numbers that say little to a reader. A random generator with state is worse here: `render` runs twice and must hand over the same lengths both times, so the state would have to be reset correctly in each run. A pure function of the block number and the prepared size avoids both problems.

That function is `unevenLength`. Every eighth block, starting with block 0, has the prepared size, so the maximum keeps occurring. Each block whose number leaves 3 when divided by 8 has one frame, which is the shortest block I want to test. The others take a multiplicative hash of the block number, reduced to the range from 1 to the prepared size. The fixed positions matter for the sessions, because an event can then be placed on a one-frame block on purpose.

Take a prepared size of 512. Under the present session loop, blocks 0 to 3 are 512 frames each and block 4 starts at input frame 2048. With uneven lengths, block 0 has 512 frames, block 1 has 378, block 2 has 244 and block 3 has one. Block 4 then starts at input frame 1135. The product `block * c.blockSize` would give the wrong input position here, so the session needs a running `frame` that advances by the length of each block.

In `render`, the uneven path cuts its last block to what remains of the stretch, so every `play` still covers exactly the number of frames it was asked for. The tempo changes and the second recipe therefore arrive at the same frames as they would with even blocks. For an even case the loop runs once with `n` equal to `numSamples`, which is the same call to `process` as today. For an uneven case each call passes at most `blockSize` frames, so `process` makes one block of it.

The session buffers have to shrink as well, since `processBlock` takes its frame count from the buffer. I resize them with the same arguments that `process` uses in the test helpers, which let JUCE keep its allocation. All samples of the resized buffer are written before the engines see them, so stale contents cannot leak into a comparison. The comparison must stop at the same `frames`, because reading beyond the current buffer size would be an error.

I leave out empty blocks. A host may send one, but that is a question of what the processor does with zero frames, not of whether the two engines agree. I also never exceed the prepared size, because that would break the promise made in `prepareToPlay`. With a prepared size of 1 the function can only return 1, so the option is harmless there but pointless. The smallest uneven case is therefore prepared for two frames.

The whole-render cases should cover different reasons for a boundary to matter. I take the heaviest chain at the default rate, repeated strategies, a single channel, flat and hot inputs, and large blocks. The very low rates belong here too, because their rings are short and wrap often. The remaining cases stay at moderate rates, since the literal engine scans on every call and is probably the slow half of each test.

For the sessions, the interesting moments are a request that is taken over in a block of one frame and the end of the first lap after a clear. Blocks 67, 139 and 451 all have one frame, so I put MAKE IT HAPPEN or CLEAR MEMORY there. Uneven blocks average about half the prepared size, so these sessions need roughly twice as many blocks. At 1000 Hz the memory holds 64000 frames, and with a prepared size of 333 the clear at block 451 comes after about 75000 frames, so the ring has already wrapped.

One combination I avoid is UNDO after AGAIN. The test makes the other sides publish the recipe the fast side drew, on top of the one they drew themselves. Which recipe UNDO then returns to on each side would have to be checked first. The new sessions use UNDO only after MAKE IT HAPPEN, whose seed is the same on every side.

When a session fails, the message names the block, the channel and the sample. With a constant length that is enough, but with uneven blocks the same sample index can be the middle of one block and the last frame of another. I therefore append the block's length to both messages. The assertions themselves stay exact equality, and the check that something sounded stays as it is. The new cases go at the end of each list, so the indices used as test names do not move for the existing ones.

@@ -35,6 +35,9 @@
     double rate = 48000.0;
     /** A host may hand over a single channel: the shared readers then serve one channel only. */
     int channels = 2;
+    /** A host may split its blocks: their lengths then change from call to call, and blockSize
+        is only the longest (unevenLength). */
+    bool uneven = false;
 };
 
 Recipe chain (int a, int b, int c, int count, bool cloud, bool shimmer, uint32_t seed = 7)
@@ -59,6 +62,28 @@
     return r;
 }
 
+/** The same case, its blocks handed over in uneven lengths. */
+template <typename Case>
+Case inUnevenBlocks (Case c)
+{
+    c.uneven = true;
+    return c;
+}
+
+/** The length of a host's block where it splits them, at automation points or a loop's end:
+    every eighth block is as long as prepared, every eighth a single frame (those whose number
+    leaves 3), the rest anything between. It depends on the block's number alone, so every
+    render of a case is handed the same lengths. */
+int unevenLength (int block, int preparedSize)
+{
+    switch (block % 8)
+    {
+        case 0:  return preparedSize;
+        case 3:  return 1;
+        default: return 1 + (int) (((uint32_t) block * 2654435761u >> 8) % (uint32_t) preparedSize);
+    }
+}
+
 std::vector<float> render (const EquivalenceCase& c, bool literally)
 {
     auto p = makePrepared (c.rate, c.blockSize);
@@ -69,13 +94,18 @@
     p->setPlayHead (&host);
 
     std::vector<float> out;
-    int frame = 0;
+    int frame = 0, block = 0;
     const auto play = [&] (int numSamples)
     {
-        const int start = frame;
-        process (*p, numSamples, c.blockSize, [&] (int i, int ch) { return c.input (start + i, ch); },
-                 [&] (int, int, float o) { out.push_back (o); }, c.channels);
-        frame += numSamples;
+        // Blocks of one length go over in a single call, uneven ones in a call each.
+        for (const int end = frame + numSamples; frame < end; ++block)
+        {
+            const int start = frame;
+            const int n = c.uneven ? juce::jmin (unevenLength (block, c.blockSize), end - start) : numSamples;
+            process (*p, n, c.blockSize, [&] (int i, int ch) { return c.input (start + i, ch); },
+                     [&] (int, int, float o) { out.push_back (o); }, c.channels);
+            frame += n;
+        }
     };
     const auto move = [&] (double bpm, float wild)
     {
@@ -227,7 +257,24 @@
     // in a chain that runs stage by stage, so each stage's limit is what the sum hears.
     EquivalenceCase { "hot input past the stage limits, in passes", chain (S::age, S::space, S::fracture, 3, false, false), hot, 512, true, 8000.0 },
     EquivalenceCase { "rearrange first on a hot input, held slices past the stage limit", chain (S::rearrange, S::bloom, S::ghost, 3, false, false), hot, 512, true, 8000.0 },
-    EquivalenceCase { "memory first on hot steps, its tone past the stage limit", chain (S::memory, S::space, S::ghost, 3, false, false), hotSteps, 512, true, 8000.0 }),
+    EquivalenceCase { "memory first on hot steps, its tone past the stage limit", chain (S::memory, S::space, S::ghost, 3, false, false), hotSteps, 512, true, 8000.0 },
+    // Uneven blocks: a block, and with it a chunk, may end anywhere in a bar, a fade or a ring,
+    // and a long block may follow one of a single frame.
+    inUnevenBlocks (EquivalenceCase { "heaviest, uneven blocks", chain (S::ghost, S::memory, S::fracture, 3, true, true), music, 512, true }),
+    inUnevenBlocks (EquivalenceCase { "memory and ghost on steps at 4000 Hz, uneven blocks", chain (S::memory, S::ghost, S::space, 3, true, true), steps, 256, true, 4000.0 }),
+    inUnevenBlocks (EquivalenceCase { "slowest on dc, uneven blocks", chain (S::memory, S::rearrange, S::age, 3, true, true), dc, 512, true, 8000.0 }),
+    inUnevenBlocks (EquivalenceCase { "ghost twice, uneven blocks", chain (S::ghost, S::space, S::ghost, 3, false, true), broadband, 300, true, 8000.0 }),
+    inUnevenBlocks (EquivalenceCase { "rearrange, negative space, age, uneven blocks", chain (S::rearrange, S::negativeSpace, S::age, 3, false, false), broadband, 1000, true, 8000.0 }),
+    inUnevenBlocks (EquivalenceCase { "drift, bloom, space, uneven blocks", chain (S::drift, S::bloom, S::space, 3, false, true), bursts, 777, true, 8000.0 }),
+    inUnevenBlocks (EquivalenceCase { "bloom, memory, negative space, long uneven blocks", chain (S::bloom, S::memory, S::negativeSpace, 3, true, false), broadband, 4096, true, 22050.0 }),
+    inUnevenBlocks (EquivalenceCase { "cloud only, blocks of one and two frames", chain (S::space, S::age, S::drift, 1, true, false), music, 2, true, 8000.0 }),
+    inUnevenBlocks (EquivalenceCase { "age, ghost, space, mono, uneven blocks", chain (S::age, S::ghost, S::space, 3, true, true), music, 333, true, 8000.0, 1 }),
+    inUnevenBlocks (EquivalenceCase { "hot input past the stage limits, uneven blocks", chain (S::age, S::space, S::fracture, 3, false, false), hot, 512, true, 8000.0 }),
+    // The same over small rings, which the uneven blocks wrap at ever new places.
+    inUnevenBlocks (EquivalenceCase { "space and bloom at 1000 Hz, uneven blocks", chain (S::space, S::bloom, S::age, 3, false, false), music, 500, true, 1000.0 }),
+    inUnevenBlocks (EquivalenceCase { "memory first, age second at 200 Hz, uneven blocks", chain (S::memory, S::age, S::fracture, 3, false, false, 0u), broadband, 200, true, 200.0 }),
+    inUnevenBlocks (EquivalenceCase { "rearrange after fracture at 6 Hz, uneven blocks", chain (S::fracture, S::rearrange, S::age, 3, false, false), broadband, 160, true, 6.0 }),
+    inUnevenBlocks (EquivalenceCase { "rearrange last at 6 Hz, shortest slices, uneven blocks", withSlices (chain (S::drift, S::age, S::rearrange, 3, false, false), 16, 3), bursts, 100, true, 6.0 })),
     [] (const auto& param) { return std::to_string (param.index); });
 
 //==============================================================================
@@ -270,6 +317,9 @@
     int blocks;
     std::vector<Event> events;
     int channels = 2;
+    /** The host splits its blocks: blockSize is the longest (unevenLength), and an event at a
+        block whose number leaves 3 when divided by 8 is taken over in a block of one frame. */
+    bool uneven = false;
 };
 
 struct Side
@@ -344,6 +394,7 @@
                                                  { c.channels, c.blockSize } };
     juce::MidiBuffer midi;
     bool sounded = false;
+    int frame = 0;   // of the input, at the block's start
     for (int block = 0; block < c.blocks; ++block)
     {
         for (const auto& event : c.events)
@@ -359,22 +410,28 @@
             silenceWhatIsForgotten (event.action, *sides[2].processor);
         }
 
+        const int frames = c.uneven ? unevenLength (block, c.blockSize) : c.blockSize;
         for (auto& buffer : buffers)
+        {
+            buffer.setSize (c.channels, frames, false, false, true);
             for (int ch = 0; ch < c.channels; ++ch)
-                for (int i = 0; i < c.blockSize; ++i)
-                    buffer.setSample (ch, i, c.input (block * c.blockSize + i, ch));
+                for (int i = 0; i < frames; ++i)
+                    buffer.setSample (ch, i, c.input (frame + i, ch));
+        }
+        frame += frames;
         for (int s = 0; s < numSides; ++s)
             sides[s].processor->processBlock (buffers[s], midi);
 
         for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < c.blockSize; ++i)
+            for (int i = 0; i < frames; ++i)
             {
                 sounded |= buffers[1].getSample (ch, i) != 0.0f;
                 ASSERT_EQ (buffers[1].getSample (ch, i), buffers[0].getSample (ch, i))
-                    << c.name << ": literal against fast, block " << block << ", channel " << ch << ", sample " << i;
+                    << c.name << ": literal against fast, block " << block << ", channel " << ch
+                    << ", sample " << i << " of " << frames;
                 ASSERT_EQ (buffers[2].getSample (ch, i), buffers[0].getSample (ch, i))
                     << c.name << ": rings silenced by hand against marked, block " << block << ", channel " << ch
-                    << ", sample " << i;
+                    << ", sample " << i << " of " << frames;
             }
     }
     EXPECT_TRUE (sounded) << c.name << " rendered silence";
@@ -417,5 +474,25 @@
                     { 1800, Action::keep }, { 1801, Action::again }, { 2500, Action::capture }, { 2600, Action::clear }, { 2601, Action::recall },
                     { 3000, Action::makeItHappen } } },
     SessionCase { "a clear, then the memory's first lap read back by every tap", chain (S::memory, S::space, S::bloom, 3, true, true, 30u), bursts, 500, 1000.0, 400,
-                  { { 3, Action::play }, { 140, Action::clear }, { 141, Action::play }, { 200, Action::moveTempoAndWild } } }),
+                  { { 3, Action::play }, { 140, Action::clear }, { 141, Action::play }, { 200, Action::moveTempoAndWild } } },
+    // The host splits its blocks, about half the prepared size on average: requests are taken
+    // over in blocks of one frame, and the rings wrap and end their first lap anywhere.
+    inUnevenBlocks (SessionCase { "MAKE IT HAPPEN twice in blocks of one frame, then UNDO", chain (S::ghost, S::memory, S::fracture, 3, true, true, 30u), broadband, 512, 8000.0, 400,
+                  { { 67, Action::makeItHappen }, { 139, Action::makeItHappen }, { 140, Action::undo }, { 250, Action::moveTempoAndWild } } }),
+    inUnevenBlocks (SessionCase { "CLEAR MEMORY in a block of one frame, mid-wrap, then a switch", chain (S::fracture, S::memory, S::drift, 3, true, true, 30u), broadband, 333, 1000.0, 1400,
+                  { { 11, Action::play }, { 451, Action::clear }, { 452, Action::play }, { 600, Action::moveTempoAndWild },
+                    { 1003, Action::makeItHappen } } }),
+    inUnevenBlocks (SessionCase { "a clear, then the first lap read back, uneven blocks", chain (S::memory, S::space, S::bloom, 3, true, true, 30u), bursts, 500, 1000.0, 800,
+                  { { 3, Action::play }, { 280, Action::clear }, { 281, Action::play }, { 400, Action::moveTempoAndWild } } }),
+    inUnevenBlocks (SessionCase { "events inside the switch fade, uneven blocks", chain (S::age, S::ghost, S::rearrange, 3, true, true), music, 16, 2000.0, 2000,
+                  { { 100, Action::play }, { 107, Action::makeItHappen }, { 112, Action::undo }, { 120, Action::play }, { 131, Action::clear },
+                    { 133, Action::play }, { 1200, Action::moveTempoAndWild } } }),
+    inUnevenBlocks (SessionCase { "capture, a new accident, recall, uneven blocks", chain (S::memory, S::negativeSpace, S::ghost, 3, false, true, 15u), music, 512, 8000.0, 320,
+                  { { 5, Action::play }, { 120, Action::capture }, { 139, Action::makeItHappen }, { 179, Action::recall },
+                    { 240, Action::moveTempoAndWild } } }),
+    inUnevenBlocks (SessionCase { "the host saves and restores, mono, uneven blocks", chain (S::bloom, S::drift, S::memory, 3, true, true, 30u), music, 256, 8000.0, 500,
+                  { { 3, Action::play }, { 120, Action::saveState }, { 147, Action::makeItHappen }, { 260, Action::restoreState },
+                    { 261, Action::moveTempoAndWild } }, 1 }),
+    inUnevenBlocks (SessionCase { "the host prepares again at another rate, uneven blocks", chain (S::space, S::ghost, S::memory, 3, true, true, 30u), broadband, 512, 16000.0, 400,
+                  { { 10, Action::play }, { 179, Action::prepareAgain }, { 180, Action::makeItHappen }, { 300, Action::moveTempoAndWild } } })),
     [] (const auto& param) { return std::to_string (param.index); });
